The display tests feed 32-bit sources to the copies through a helper that builds one-row images. A copy that mixed up rows of such an image would pass unnoticed. The 24-bit case reads three of its six pixels, the masks are compared as raw bytes from sources at most ten pixels wide, and no test confirms that copying leaves the source alone.

Please cover 32-bit sources with several rows in both the normal and greyed looks, compare those results and the masks as whole pictures, check that the source is unchanged, and cover mask widths around 32 pixels. Existing checks must stay.

The weak point is in `row_image`. It calls `image_create` with a height of 1 and writes bytes straight from `bits`, which is correct only because one row leaves no question of order. A 32-bit source built this way can test the arithmetic of a pixel, but it can say nothing about where `display_copy` puts rows. Storage is bottom-up, with memory row 0 holding the bottom line, so row order is an easy thing for a copy loop to get wrong.

The 24-bit test does have three rows, but it reads pixels (0, 0), (1, 2) and (1, 0) of a picture two pixels wide. The pixels at (0, 1), (1, 1) and (0, 2) are never looked at, so a stray byte in the middle row would go unseen. That test also asks for the normal look, and probably a 24-bit source takes a different branch from a 32-bit one, so it does not stand in for the missing 32-bit case.

The need is therefore for sources and results that can be written down as complete pictures. I introduce the aliases `Pixel`, `Row` and `Picture`, because a vector of vectors of vectors of `int` is hard to read in a signature. A `Pixel` is four bytes in B, G, R, A order, and a `Picture` lists its rows from the top down, the way a person would write them.

`picture_image` takes such a `Picture` and stores each row through `row(y)`. Writing linearly from `bits`, as the present helper does, would turn a three-row picture upside down, so that shortcut cannot carry over. The width comes from the first row, so the rows must have equal length. I state that in the comment and leave it there, since the inputs are literals or vectors built inside the tests.

`row_image` stays under its name and becomes a call to `picture_image` with a single row. The normal and greyed tests that use it keep their calls and their expected values. For one row the result is the same: `row(0)` with a height of 1 is `bits` itself, so the bytes land where they land today. Keeping two separate writing loops would only leave two places to get the byte order wrong.

On the reading side, `picture_of` collects a whole 32-bit bitmap through `bytes_of`, and its result has the same type that `picture_image` accepts. Comparing the two also compares the dimensions, because a missing row or column changes a vector's size. I considered adding more individual `bytes_of` checks instead, but six of them per look would be longer and would still miss an unexpected extra row.

The new copy test uses a source two pixels wide and three rows high, with six different pixels. Take the middle row's second pixel, {100, 30, 20, 51}. In the normal look each colour byte is multiplied by alpha and shifted right by 8: 5100, 1530 and 1020 become 19, 5 and 3, with alpha still 51. The greyed look has L 34, which is pulled to 43, and 43 * 51 / 255 is 8.6, so it truncates to {8, 8, 8, 51}.

I choose the greyed inputs with care. Every pixel in this source has a brightness sum that divides evenly by 10, and each except the alpha-0 one already has its greyed value pinned in the one-row test. The new case therefore adds knowledge about position without also betting on how a fractional brightness is rounded. In the normal look, the bottom-left pixel {10, 90, 250, 200} gives 2000, 18000 and 50000 before the shift, so 7, 70 and 195.

To see the difference, imagine a `display_copy` that flips the rows of a 32-bit source. With the one-row image from the present helper, flipping changes nothing and the test passes. With the new source, the top row of the normal copy would be {7, 70, 195, 200} and {0, 0, 0, 255} where {100, 50, 25, 128} and {255, 255, 255, 255} are expected, so the comparison fails and prints both pictures.

The same test reads the source again after both copies have been made. `display_copy` is documented as returning a new copy, and premultiplying is exactly the sort of operation that could be done in place by mistake. Checking once after both calls is enough, because damage from either one would still be there. The copies go through `keep`, so they are destroyed even if an `ASSERT_NE` ends the test early.

Masks need a different reader, since `bytes_of` assumes four bytes per pixel. `mask_rows` turns each row into a string, with '.' for a white, transparent bit and '#' for a black one, testing bit 0x80 first within each byte. The ten-pixel mask with transparent pixels at x = 0, 3 and 9 on top and x = 8 below reads as ".##.#####." and "########.#". That shows the intent far better than the bytes 0x90 and 0x40 do.

The raw byte checks must remain beside the strings, though. `mask_rows` goes through `row(y)` and stops at the bitmap's width, so it does not look at the padding bytes, and by itself it would not pin how memory is laid out. The two forms complement each other: the bytes fix the storage format, and the strings fix the picture and its size. The all-black masks get the same treatment, as two rows of nine and five rows of five.

Width is the remaining mask gap. At ten, nine and five pixels, a row fits into the first four bytes. The stride rule, 4 * ((width * bpp + 31) / 32), gives 4 for widths 31 and 32 and 8 for width 33, so those three widths cover both sides of the step. The last pixel then falls on bit 0x02 of the fourth byte, bit 0x01 of the fourth byte, and bit 0x80 of the fifth byte respectively.

For that case the top row has a transparent last pixel and the bottom row a transparent first pixel, which makes the rows distinguishable and exercises both ends. The other pixels have alpha 255, so the source clearly carries alpha; the neighbouring test shows that a `BackgroundTransparent` image gives an all-black mask, and I do not want to run into that rule here. `SCOPED_TRACE` names the width in a failure, and the one new include is `<string>`.

@@ -1,6 +1,7 @@
 // Display copies (premultiplied and greyed) and one-bit masks, from hand-made pixels.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -27,23 +28,58 @@
     std::vector<Bitmap*> made;
 };
 
+// One pixel's B, G, R, A bytes, a row of pixels, and a picture listed from its top row down.
+using Pixel = std::vector<int>;
+using Row = std::vector<Pixel>;
+using Picture = std::vector<Row>;
+
+// A 32-bit image holding the given rows, which must all be as long as the first.
+ObjectNumber picture_image(const Picture& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    const ObjectNumber n = image_create(-1, width, height, 32, BackgroundTransparent);
+    const Bitmap* b = bitmap_from_handle(image_handle(n));
+    int y = 0;
+    for (const Row& pixels : rows) {
+        // Through row(y), because memory holds the bottom row first.
+        std::uint8_t* p = b->row(y++);
+        for (const Pixel& px : pixels) {
+            for (int v : px) *p++ = static_cast<std::uint8_t>(v);
+        }
+    }
+    return n;
+}
+
 // A one-row 32-bit image holding the given B, G, R, A pixels.
-ObjectNumber row_image(const std::vector<std::vector<int>>& pixels) {
-    // Width is the pixel count and height 1, so the single row starts at bits and the bytes are
-    // written straight through; each inner vector supplies one pixel's bytes in B, G, R, A order.
-    const ObjectNumber n = image_create(-1, static_cast<int>(pixels.size()), 1, 32, BackgroundTransparent);
-    std::uint8_t* p = bitmap_from_handle(image_handle(n))->bits;
-    for (const auto& px : pixels) {
-        for (int v : px) *p++ = static_cast<std::uint8_t>(v);
-    }
-    return n;
-}
+ObjectNumber row_image(const Row& pixels) { return picture_image(Picture{pixels}); }
 
 // Reads the four bytes of pixel x through row(y), so y is the same row index the source images are
 // written with, whatever order the rows have in memory.
 std::vector<int> bytes_of(const Bitmap* b, int x, int y) {
     const std::uint8_t* p = b->row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Every pixel of a 32-bit bitmap, in the form picture_image takes.
+Picture picture_of(const Bitmap* b) {
+    Picture rows;
+    for (int y = 0; y < b->height; ++y) {
+        Row pixels;
+        for (int x = 0; x < b->width; ++x) pixels.push_back(bytes_of(b, x, y));
+        rows.push_back(pixels);
+    }
+    return rows;
+}
+
+// A one-bit mask as text from the top row down: '.' is white (transparent), '#' black (visible).
+std::vector<std::string> mask_rows(const Bitmap* m) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < m->height; ++y) {
+        std::string line;
+        for (int x = 0; x < m->width; ++x) line += (m->row(y)[x / 8] & (0x80 >> (x % 8))) ? '.' : '#';
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 TEST_F(DisplayTest, NormalCopyPremultipliesTranslucentPixels) {
@@ -81,6 +117,27 @@
     EXPECT_EQ(bytes_of(d, 5, 0), (std::vector<int>{8, 8, 8, 51}));
 }
 
+TEST_F(DisplayTest, BothLooksKeepEveryRowAndLeaveTheSourceAlone) {
+    // Six unlike pixels, so a swapped row or column cannot pass.
+    const Picture source = {
+        {{200, 100, 50, 128}, {255, 255, 255, 255}},
+        {{9, 9, 9, 0}, {100, 30, 20, 51}},
+        {{10, 90, 250, 200}, {0, 0, 0, 255}},
+    };
+    const ObjectNumber n = picture_image(source);
+    Bitmap* normal = keep(display_copy(image_handle(n), false));
+    ASSERT_NE(normal, nullptr);
+    Bitmap* grey = keep(display_copy(image_handle(n), true));
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(picture_of(normal), (Picture{{{100, 50, 25, 128}, {255, 255, 255, 255}},
+                                           {{0, 0, 0, 0}, {19, 5, 3, 51}},
+                                           {{7, 70, 195, 200}, {0, 0, 0, 255}}}));
+    EXPECT_EQ(picture_of(grey), (Picture{{{47, 47, 47, 128}, {236, 236, 236, 255}},
+                                         {{0, 0, 0, 0}, {8, 8, 8, 51}},
+                                         {{101, 101, 101, 200}, {20, 20, 20, 255}}}));
+    EXPECT_EQ(picture_of(bitmap_from_handle(image_handle(n))), source);
+}
+
 TEST_F(DisplayTest, CopyKeepsRowsInPlaceAndShowsTwentyFourBitOpaque) {
     // Two pixels wide, three rows high, 24 bits: the copy is still 32 bits, with alpha filled as
     // 255.
@@ -94,6 +151,9 @@
     EXPECT_EQ(bytes_of(d, 0, 0), (std::vector<int>{11, 0, 0, 255}));
     EXPECT_EQ(bytes_of(d, 1, 2), (std::vector<int>{33, 0, 0, 255}));
     EXPECT_EQ(bytes_of(d, 1, 0), (std::vector<int>{0, 0, 0, 255}));
+    // The whole picture: the two blue bytes on opaque black and nothing else.
+    const Pixel black = {0, 0, 0, 255};
+    EXPECT_EQ(picture_of(d), (Picture{{{11, 0, 0, 255}, black}, {black, black}, {black, {33, 0, 0, 255}}}));
     // Handle 0, as image_handle returns for an empty number, gives no copy.
     EXPECT_EQ(display_copy(0, false), nullptr);
 }
@@ -110,11 +170,29 @@
     EXPECT_EQ(m->bpp, 1);
     // Ten one-bit pixels fill two bytes, and each mask row is padded out to four.
     EXPECT_EQ(m->stride, 4);
+    // The mask as a picture, top row first; the bytes below pin its layout in memory.
+    EXPECT_EQ(mask_rows(m), (std::vector<std::string>{".##.#####.", "########.#"}));
     // Memory row 1 is the top row: bits 1001 0000 | 01.. ....
     EXPECT_EQ(std::vector<int>(m->bits + 4, m->bits + 8), (std::vector<int>{0x90, 0x40, 0, 0}));
     // Memory row 0 is the bottom row: only x = 8 is transparent there, bit 0x80 of the second
     // byte, while x = 2 with alpha 1 stays 0.
     EXPECT_EQ(std::vector<int>(m->bits, m->bits + 4), (std::vector<int>{0x00, 0x80, 0, 0}));
+}
+
+TEST_F(DisplayTest, MaskRowsWidenPastThirtyTwoPixels) {
+    // Transparent: the last pixel of the top row and the first pixel of the bottom row.
+    for (int width : {31, 32, 33}) {
+        SCOPED_TRACE(width);
+        Row top(static_cast<std::size_t>(width), Pixel{1, 2, 3, 255});
+        Row bottom = top;
+        top.back()[3] = 0;
+        bottom.front()[3] = 0;
+        Bitmap* m = keep(mask_bitmap(image_handle(picture_image(Picture{top, bottom}))));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->stride, width > 32 ? 8 : 4);
+        const std::string visible(top.size() - 1, '#');
+        EXPECT_EQ(mask_rows(m), (std::vector<std::string>{visible + ".", "." + visible}));
+    }
 }
 
 TEST_F(DisplayTest, MaskAllBlackWithoutAlphaOrForTwentyFourBit) {
@@ -123,11 +201,13 @@
     ASSERT_NE(m, nullptr);
     // Nine pixels take two bytes padded to four, so two rows make the eight zero bytes.
     EXPECT_EQ(std::vector<int>(m->bits, m->bits + 8), std::vector<int>(8, 0));
+    EXPECT_EQ(mask_rows(m), std::vector<std::string>(2, std::string(9, '#')));
 
     ASSERT_NE(image_create(2, 5, 5, 24, rgb(255, 255, 255)), 0);
     Bitmap* m24 = keep(mask_bitmap(image_handle(2)));
     ASSERT_NE(m24, nullptr);
     EXPECT_EQ(m24->width, 5);
+    EXPECT_EQ(mask_rows(m24), std::vector<std::string>(5, std::string(5, '#')));
     // Five rows of five one-bit pixels at four bytes each give the twenty zero bytes.
     EXPECT_EQ(std::vector<int>(m24->bits, m24->bits + 20), std::vector<int>(20, 0));
 }
